The kmap_atomic slot checks do not keep a hard interrupt's mappings apart from those of the code it interrupted. A handler can unmap a slot that the interrupted code mapped, and a handler can return through irq_exit with one of its own slots still mapped. Neither is reported when it happens. The violation comes up later, if at all, and often against code that did nothing wrong. Both mistakes should be violations at the point where they are made, and the message should name the slot and the place of its kmap_atomic. Correctly paired mappings must keep working.

A `Slot` records two things today: the address that was mapped and the site of the `kmap_atomic` call. The slots sit in `t_slots`, which is thread-local, so a hard interrupt emulated between `irq_enter` and `irq_exit` shares the array with the code it interrupts. That sharing is right, because a real interrupt shares the CPU's slots in the same way. But nothing in the record says which of the two made the mapping, so no later check can tell them apart.

The first consequence is in the unmap path. Once the address has been compared with the recorded one, the code sets `s.addr` to null. Suppose a task with interrupts off maps `KM_IRQ0` and gets address A. An interrupt then arrives, and its handler calls `kunmap_atomic` on `KM_IRQ0` with A. The address matches, so the slot is cleared without a word. When the task makes its own, correct `kunmap_atomic`, the slot is no longer mapped, and that is the violation the header comment lists. The report lands on the innocent side.

The second consequence is in `irq_exit`. It checks that `hardirq_depth` is positive and then decrements it; it does not look at the slots. A handler that maps `KM_IRQ0` at depth 1 and returns without unmapping leaves the slot occupied. The next user of `KM_IRQ0` on that thread is told that the slot is mapped again. That message does carry the first site, but it appears at the wrong moment, and it never appears if nobody uses the slot again.

Both problems have the same cause, so I want one piece of extra state: the task's `hardirq_depth` at the time of the mapping, stored in the slot beside the address and the site. The runtime already keeps this counter per task, and only the task's own thread writes it, so reading it while mapping or unmapping needs no lock. Depth 0 is code outside hard interrupts, 1 is a handler, and a higher value is a handler that interrupted another one.

On unmap, the recorded depth must equal the current one. In the example above, the slot holds depth 0 while the handler runs at depth 1, so the handler's `kunmap_atomic` becomes the violation, and its message gives the site of the task's `kmap_atomic`. I place this comparison after the address check, so a call with a wrong address still gets the message it gets today. The slot is cleared last, as now.

At `irq_exit`, I scan the slots before the decrement and report any that is mapped with a recorded depth at or above the one that is ending. In the leak example, the ending depth is 1 and the slot holds 1, so the violation comes up right there and names `KM_IRQ0` and the mapping's site. A slot that the interrupted task mapped at depth 0 is below 1 and passes, which matters because a task interrupted in the middle of a mapping is perfectly legal. The scan comes after the existing check for an unmatched `irq_exit`, so that mistake keeps its own message.

One alternative is to give each interrupt level a fresh array of slots. That would hide a real collision: a handler that maps a slot the interrupted code already holds must be reported, and it is reported precisely because the array is shared. Another is to apply the map-time context rules again at unmap. I prefer not to, because the bottom-half state may change legitimately during a mapping: code can map `KM_USER0`, disable bottom halves and then unmap, and it has done nothing wrong. The hard interrupt depth has no such problem, since it must be back at its old value whenever the interrupted code runs again.

Nesting works without special treatment. If a handler at depth 1 holds a slot and a nested handler at depth 2 leaves correctly, the scan for depth 2 ignores the slot at depth 1. If the nested handler tries to unmap it, 2 differs from 1 and the violation is raised. For the messages I want a short description of each depth, so that the two sides of a mismatch read differently even when both are inside interrupts.

The functions that `emu_kmap_atomic` and `emu_kunmap_atomic` rely on keep their signatures, so the memory code needs nothing new. Code that maps and unmaps at the same level stores and compares equal depths and notices no difference. What does change for a caller is that the two mistakes now stop at a different place with a new message. The header comment lists the checks, so it has to gain both.

Tests should pin down both failures: a handler unmapping the interrupted code's slot, and a handler leaving through `irq_exit` with `KM_IRQ0` mapped. They should also cover the legal neighbours. One is a task that holds a slot across a complete interrupt, whose handler maps and unmaps a different slot, and then unmaps its own. The other is the same sequence with two nested interrupts.

@@ -12,7 +12,14 @@
 //   disabled;
 // - a slot mapped again before it was unmapped (the kernel's BUG_ON);
 // - kunmap_atomic of a slot that is not mapped, or with an address that
-//   the slot's kmap_atomic did not return.
+//   the slot's kmap_atomic did not return;
+// - kunmap_atomic in a hard interrupt of a slot that the interrupted code
+//   mapped;
+// - a slot that a hard interrupt's handler mapped and left mapped at its
+//   irq_exit().
+//
+// The last two keep an interrupt apart from the code it interrupted: they
+// share the slots, but each must unmap what it mapped itself.
 //
 // The slots are per CPU in the kernel; a task keeps its CPU between
 // kmap_atomic and kunmap_atomic (preemption is disabled), and interrupts
@@ -30,6 +37,10 @@
 struct Slot {
 	const void *addr = nullptr;
 	emu::Site site;
+	// The task's hardirq_depth at kmap_atomic: 0 outside hard
+	// interrupts, 1 in a handler, more in a nested one.  The slot must
+	// be unmapped at the same depth.
+	int hardirq_depth = 0;
 };
 thread_local Slot t_slots[KM_TYPE_NR];
 
@@ -50,6 +61,32 @@
 	if (type < 0 || type >= KM_TYPE_NR)
 		emu::violation(site, std::string(what) + " of slot " +
 			       std::to_string(type) + ", not a km_type");
+}
+
+// Where code at this hardirq_depth runs, for the messages.
+std::string context_at(int hardirq_depth)
+{
+	if (hardirq_depth == 0)
+		return "outside hard interrupts";
+	if (hardirq_depth == 1)
+		return "in a hard interrupt";
+	return "in a hard interrupt at nesting depth " +
+	       std::to_string(hardirq_depth);
+}
+
+// The handler at `hardirq_depth` ends: it must have unmapped its slots.
+// Those of the code it interrupted (a smaller depth) may stay mapped.
+void check_slots_at_irq_exit(int hardirq_depth)
+{
+	for (int type = 0; type < KM_TYPE_NR; type++) {
+		const Slot &s = t_slots[type];
+		if (s.addr && s.hardirq_depth >= hardirq_depth)
+			emu::violation(emu::Site{"irq_exit", 0},
+				       std::string("kmap_atomic slot ") +
+				       slot_names[type] + " still mapped at "
+				       "irq_exit (by kmap_atomic at " +
+				       to_string(s.site) + ")");
+	}
 }
 
 // debug_kmap_atomic_prot(): why `type` is wrong here, or nullptr.
@@ -98,6 +135,7 @@
 			  ")");
 	s.addr = addr;
 	s.site = site;
+	s.hardirq_depth = cur()->hardirq_depth;
 }
 
 void kmap_atomic_slot_unmap(int type, void *addr, Site site)
@@ -112,6 +150,12 @@
 			  slot_names[type] + " with an address its "
 			  "kmap_atomic (at " + to_string(s.site) +
 			  ") did not return");
+	const int depth = cur()->hardirq_depth;
+	if (s.hardirq_depth != depth)
+		violation(site, std::string("kunmap_atomic of slot ") +
+			  slot_names[type] + " " + context_at(depth) +
+			  ", but its kmap_atomic (at " + to_string(s.site) +
+			  ") was " + context_at(s.hardirq_depth));
 	s.addr = nullptr;
 }
 
@@ -129,5 +173,6 @@
 	emu_task *t = emu::cur();
 	if (t->hardirq_depth <= 0)
 		emu::violation(emu::Site{"irq_exit", 0}, "irq_exit without irq_enter");
+	check_slots_at_irq_exit(t->hardirq_depth);
 	t->hardirq_depth--;
 }
